The on-screen display measures the width of a line in two places: when it decides whether a line fits, and when it sizes the panel. Each place carries its own device context handling, font fallback and measuring call, so the two can drift apart. Line width should be measured in one place, so that both decisions always rest on the same figure. The display's behaviour should stay as it is.

`fitsOnLine` and `showText` both need the width of a line in the panel's font, and both spell out the whole GDI sequence for it. Each gets the window's DC, selects `font_` or `messageFont()`, calls `GetTextExtentPoint32W`, restores the old font and releases the DC. The two results have to agree, because `osdLines` wraps text through a "fits" callback, and `showText` then sizes the panel for the lines it is given. If someone changed the font choice in only one of the two functions, lines accepted as fitting could be cut, or the panel could come out too wide. The copies already differ in one respect: `fitsOnLine` checks for a null DC and a failed measurement, while `showText` relies on `size` staying zero.

I want one function that takes the window, the font and a line, and returns the width in pixels. A member function would need a declaration in the class, which is more than this needs, since the window and the font are the only state involved. A free function in the unnamed namespace does the job. It also takes over the fallback to `messageFont()`, so both callers simply pass `font_`. An alternative is a small guard class that holds the DC and the selected font, but it would leave the measuring call and its failure handling repeated in both callers.

The failure cases decide what the function returns. Today a missing DC or a failed measurement makes `fitsOnLine` return true, and in `showText` such a line adds nothing to `textWidth`. Returning 0 serves both: 0 leaves the maximum unchanged, and it is within the limit because `textWidthLimit()` is at least 1. That last fact deserves a comment in `fitsOnLine`, since the result on failure now depends on it. The early return for a window that cannot be created has to stay, because it guards the use of `hwnd()`.

Take two lines measuring 300 and 420 pixels, with a `pad` of 8 and a larger `maxWidth`. At present the loop in `showText` ends with `textWidth` at 420, and the panel is 436 wide. With the shared function the loop sees the same 300 and 420 and gives the same 436. If `GetDC` fails in `fitsOnLine`, the present code returns true directly. The new code compares 0 with the limit and also returns true.

The one difference in cost is that `showText` now gets and releases a DC for each line instead of once per call. The display is configured for 1 to 10 rows, and `fitsOnLine` already does this for each line it checks, so I accept it. A test should pin down that a line exactly at the limit fits and one pixel more does not, and that the panel's width follows the widest line. The failure paths are hard to provoke with a real window, so those I would check by reading.

@@ -25,6 +25,19 @@
 constexpr int kScreenMargin = 48;
 constexpr BYTE kAlpha = 230;
 constexpr COLORREF kBackground = RGB(16, 16, 16);
+
+// The width of `line` in `font`, or in the message font when `font` is null; 0 when the DC or
+// the measuring fails.
+int lineWidth(HWND window, HFONT font, const Text& line) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, font ? font : messageFont());
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32W(dc, wide(line), static_cast<int>(line.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
 
 }  // namespace
 
@@ -78,14 +91,8 @@
   // If the window cannot be made, or the DC or the measuring fails, the line is reported as
   // fitting.
   if (!hwnd() && !createWindow()) return true;
-  HDC dc = GetDC(hwnd());
-  if (!dc) return true;
-  HGDIOBJ old = SelectObject(dc, font_ ? font_ : messageFont());
-  SIZE size = {};
-  const BOOL measured = GetTextExtentPoint32W(dc, wide(line), static_cast<int>(line.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
-  return !measured || size.cx <= textWidthLimit();
+  // A failed measuring gives 0, which always fits because textWidthLimit is at least 1.
+  return lineWidth(hwnd(), font_, line) <= textWidthLimit();
 }
 
 void OsdWindow::showText(const std::vector<Text>& lines, std::uint32_t colour) {
@@ -99,16 +106,8 @@
   // each side.
   const int maxWidth = textWidthLimit() + 2 * pad;
 
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, font_ ? font_ : messageFont());
   int textWidth = 0;
-  for (const Text& line : lines_) {
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, wide(line), static_cast<int>(line.size()), &size);
-    textWidth = std::max(textWidth, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
+  for (const Text& line : lines_) textWidth = std::max(textWidth, lineWidth(hwnd(), font_, line));
 
   // Lines wider than this are cut with an ellipsis by paint.
   const int width = std::min(textWidth + 2 * pad, maxWidth);
